When the insert menu fails to open, or closes too early, the menu tests do not fail cleanly. The test that typed the slash carries on, calls into a menu that is not there, and probably takes the whole test binary down, so later results are lost. The arrow test also reads a highlighted row and a first recent entry that may not exist. A missing menu should be an ordinary failure that names the step and ends that test, while the rest still run. What the tests check about the page today must stay, and this failure behaviour should itself be tested.

The weakness starts in `typeSlash`. It types "/" into the page and then uses `ASSERT_NE(menu(), nullptr)` and `ASSERT_TRUE(menu()->isVisible())` to make sure the menu is there. An `ASSERT` macro in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is the helper, as its own comment says, and the calling test simply carries on with its next statement.

That next statement nearly always needs the menu. The first test reads `menu()->field()->text()`, and the Return, Backspace and Escape tests send a key to `menu()->field()`. `menu()` yields a null pointer when no popover is open, so each of these calls `field()` through null. That is undefined behaviour, and in practice most likely a segmentation fault that ends the process.

Suppose a regression makes the slash go into the page as text. Under the present lines `typeSlash(u"ta"_qs)` records its failure and returns, and then `menu()->field()->text()` dereferences null. The one useful message is followed by a crash, and the tests still waiting in the same process never run. Under the new lines the same call records the failure, `ASSERT_NO_FATAL_FAILURE` notices it, and the test returns before it touches the menu.

There is a second gap inside the helper. With a non-empty `rest` it hands the whole string to `QTest::keyClicks` on one `field()` pointer and checks nothing afterwards. The menu can close because of what is typed, since the controller closes it once the leading slash has gone from the field. `closeQuietly` on the popover also deletes it together with its content. If a regression closed the menu after the "t" of "tab", the remaining letters would go to a field that may already be gone, and the caller would again find no menu.

I therefore want a fresh lookup before each key. `pressInMenu` asks `menu()` before every press and `typeInMenu` asks before every character, and both stop with a fatal failure when it is null. The messages give the press or character number, so "character 2 of "tab"" shows where the menu went away. The characters still arrive one after another as key clicks, so a menu that behaves correctly receives the same input as before.

`typeSlash` then ends with one more check that the menu is still open. This is a fair demand on its callers, because each of them goes on to use the field: the block cases press Return in it even for "zzz", which matches nothing. That check does not belong in `typeInMenu`, though. The test that replaces the whole field with "x" expects the menu to close on that very character, so a check after the last character would break a correct run.

On the calling side I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to write `if (HasFatalFailure()) return;` after each call, but that is a second statement to forget and it reports nothing at the call site. The macro adds a failure at the line of the test that called the helper, which matters when seven tests share one helper. Turning the helpers into functions that return `bool` would work as well, but GoogleTest's fatal assertions need a `void` function, so their messages would have to be built by hand.

The arrow test needs more than the wrapper. It keeps a raw `InsertMenuModel` pointer across nine key presses, and the model lives with the popover's content. `pressInMenu` proves that a menu was open before each press, but not after the last one. So after each group of presses I compare `view->insertMenu().model()` with the pointer taken earlier. If the menu has closed, the controller gives null, the comparison fails, and the stale pointer is compared but never dereferenced.

The same test dereferences `highlightedItem()` directly, although it is an optional. If "h" ever matched nothing, `->id` on the empty optional would be undefined behaviour too. Holding the value and asserting `has_value()` first turns that into a failure. I also assert that the model has five items before the presses. This follows from the existing expectations: eight presses down stop at index 4, and the expected list height counts five rows. It also makes `rowRect(3)` a valid row by the time it is clicked.

At the end of that test `InsertMenu::recentIDs().first()` assumes a non-empty list. Qt asserts on an empty list in debug builds, and in release builds the read is undefined. `value(0)` gives an empty string when the list is empty, so the comparison with "divider" fails in the normal way. When the list starts with "divider", as it must after the click, the result is the same as with `first()`.

The failure path needs tests of its own, since a passing suite would never exercise it. GoogleTest offers `EXPECT_FATAL_FAILURE`, but its statement cannot refer to `this`, and these helpers are fixture members. `ScopedFakeTestPartResultReporter`, from the same header, has no such limit. A small `collectFailures` helper runs a callable under it and puts the results into an array, so the expected failures do not count against the running test.

The first of these tests presses Return three times and types "ta" with no menu open. I expect exactly two results, both fatal: `pressInMenu` stops at its first press instead of failing three times, and `typeInMenu` stops at its first character. The page bytes have to equal what they were before, which shows that no key strayed into the page.

The second test types "a" and then calls `typeSlash(u"ta"_qs)`. A slash right after a letter is plain text, so no menu opens. The helper should report one fatal failure and leave the page at "Intro\n\na/\n". If it went on typing after the failed check, either the failure count or the bytes would show it.

Nothing in the product changes, and the expectations about page bytes, caret, focus, beeps and recent entries keep their values. The one behaviour to keep in mind is that a broken menu now ends its test at the first missing step, so later expectations in that test are not evaluated. That is a good trade, because they would only have been evaluated against a menu that was not there. The comments on `typeSlash` and in the block test change too, as they should explain the new rule for callers.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace Tarvel {
 namespace {
@@ -81,15 +84,50 @@
         return popover ? qobject_cast<InsertMenuView *>(popover->content()) : nullptr;
     }
 
-    // Types "/" in the page, then the rest into the menu's field.
+    // A failed ASSERT leaves only the helper it stands in, not the test that called it. Tests call
+    // the three helpers below through ASSERT_NO_FATAL_FAILURE, so that they stop as well instead of
+    // reaching for a menu that is not there.
+
+    // Presses a key in the menu's field. The menu is looked up before every press, as a press can
+    // close it and take the field with it.
+    void pressInMenu(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            InsertMenuView *open = menu();
+            ASSERT_NE(open, nullptr) << "no menu is open for press " << i + 1 << " of " << times;
+            QTest::keyClick(open->field(), key);
+        }
+    }
+
+    // Types text into the menu's field, one character at a time for the same reason. The last
+    // character may close the menu.
+    void typeInMenu(const QString &text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            InsertMenuView *open = menu();
+            ASSERT_NE(open, nullptr) << "no menu is open for character " << i + 1 << " of \""
+                                     << text.toStdString() << '"';
+            QTest::keyClicks(open->field(), text.mid(i, 1));
+        }
+    }
+
+    // Types "/" in the page, then the rest into the menu's field. The menu is open afterwards.
     void typeSlash(const QString &rest = {})
     {
-        // A failed ASSERT leaves only this helper, not the test that called it.
         QTest::keyClicks(view.get(), u"/"_qs);
-        ASSERT_NE(menu(), nullptr);
+        ASSERT_NE(menu(), nullptr) << "the slash opened no menu";
         ASSERT_TRUE(menu()->isVisible());
-        if (!rest.isEmpty())
-            QTest::keyClicks(menu()->field(), rest);
+        ASSERT_NO_FATAL_FAILURE(typeInMenu(rest));
+        ASSERT_NE(menu(), nullptr) << "the menu closed at the end of \"" << rest.toStdString() << '"';
+    }
+
+    // Runs steps and puts the failures they report into failures; these do not count against the
+    // running test.
+    static void collectFailures(const std::function<void()> &steps, testing::TestPartResultArray *failures)
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+        steps();
     }
 
     std::unique_ptr<MemoryPageHost> host;
@@ -98,10 +136,40 @@
     int beeps = 0;
 };
 
+// This test and the next check the fixture's own helpers: without a menu they report one fatal
+// failure and return.
+TEST_F(InsertMenuControllerTest, KeysForAClosedMenuFailWithoutReachingThePage)
+{
+    const QByteArray before = host->bytes;
+    testing::TestPartResultArray failures;
+    collectFailures(
+        [this] {
+            pressInMenu(Qt::Key_Return, 3);
+            typeInMenu(u"ta"_qs);
+        },
+        &failures);
+    // One failure from each helper, as each stops at its first key.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    EXPECT_EQ(host->bytes, before);
+}
+
+TEST_F(InsertMenuControllerTest, TypeSlashFailsWhenTheSlashStaysInThePage)
+{
+    // After a letter the slash is plain text and opens no menu.
+    QTest::keyClicks(view.get(), u"a"_qs);
+    testing::TestPartResultArray failures;
+    collectFailures([this] { typeSlash(u"ta"_qs); }, &failures);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(host->bytes, QByteArray("Intro\n\na/\n"));
+}
+
 TEST_F(InsertMenuControllerTest, SlashOpensTheMenuWithoutTypingIntoThePage)
 {
     const QByteArray before = host->bytes;
-    typeSlash(u"ta"_qs);
+    ASSERT_NO_FATAL_FAILURE(typeSlash(u"ta"_qs));
     // The field starts with the slash itself, so typing "ta" gives "/ta" while the page stays as
     // it was.
     EXPECT_EQ(menu()->field()->text(), u"/ta"_qs);
@@ -122,10 +190,10 @@
 
 TEST_P(InsertMenuChoice, ReturnRunsTheHighlightedBlockAtTheCaret)
 {
-    typeSlash(GetParam().typed);
     // The menu has to be open still, even for a query without a match, as Return is sent to its
-    // field.
-    QTest::keyClick(menu()->field(), Qt::Key_Return);
+    // field; typeSlash fails otherwise.
+    ASSERT_NO_FATAL_FAILURE(typeSlash(GetParam().typed));
+    ASSERT_NO_FATAL_FAILURE(pressInMenu(Qt::Key_Return));
     QApplication::processEvents();
     EXPECT_EQ(host->bytes, GetParam().expected);
     EXPECT_EQ(view->insertMenu().model(), nullptr);
@@ -148,8 +216,8 @@
 
 TEST_F(InsertMenuControllerTest, ChosenBlockHeadsTheRecentList)
 {
-    typeSlash(u"quote"_qs);
-    QTest::keyClick(menu()->field(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeSlash(u"quote"_qs));
+    ASSERT_NO_FATAL_FAILURE(pressInMenu(Qt::Key_Return));
     // The chosen id goes to the front of three. The other two are there only because SetUp reset
     // the list.
     EXPECT_EQ(InsertMenu::recentIDs(), (QStringList{u"quote"_qs, u"table"_qs, u"note"_qs}));
@@ -158,8 +226,8 @@
 TEST_F(InsertMenuControllerTest, BackspaceOverTheSlashClosesAndTypesNothing)
 {
     const QByteArray before = host->bytes;
-    typeSlash();
-    QTest::keyClick(menu()->field(), Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(typeSlash());
+    ASSERT_NO_FATAL_FAILURE(pressInMenu(Qt::Key_Backspace));
     QApplication::processEvents();
     EXPECT_EQ(view->insertMenu().model(), nullptr);
     EXPECT_EQ(host->bytes, before);
@@ -169,8 +237,8 @@
 
 TEST_F(InsertMenuControllerTest, EscapeKeepsTheSlashInThePageAndOpensNoNewMenu)
 {
-    typeSlash();
-    QTest::keyClick(menu()->field(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(typeSlash());
+    ASSERT_NO_FATAL_FAILURE(pressInMenu(Qt::Key_Escape));
     QApplication::processEvents();
     EXPECT_EQ(view->insertMenu().model(), nullptr);
     // The slash put back on Escape must not act like a typed one, or the menu would open again at
@@ -181,11 +249,11 @@
 
 TEST_F(InsertMenuControllerTest, ReplacingTheWholeFieldClosesAndTypesTheText)
 {
-    typeSlash();
+    ASSERT_NO_FATAL_FAILURE(typeSlash());
     // Selecting all includes the slash, so "x" replaces it and the field no longer holds a menu
     // query. The page gets "x" alone.
     menu()->field()->selectAll();
-    QTest::keyClicks(menu()->field(), u"x"_qs);
+    ASSERT_NO_FATAL_FAILURE(typeInMenu(u"x"_qs));
     QApplication::processEvents();
     EXPECT_EQ(view->insertMenu().model(), nullptr);
     EXPECT_EQ(host->bytes, QByteArray("Intro\n\nx\n"));
@@ -193,22 +261,31 @@
 
 TEST_F(InsertMenuControllerTest, ArrowsStopAtTheEndsAndAClickInsertsTheRow)
 {
-    typeSlash(u"h"_qs);
+    ASSERT_NO_FATAL_FAILURE(typeSlash(u"h"_qs));
     InsertMenuModel *model = view->insertMenu().model();
-    for (int i = 0; i < 8; ++i)
-        QTest::keyClick(menu()->field(), Qt::Key_Down);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->items().size(), 5);
+    ASSERT_NO_FATAL_FAILURE(pressInMenu(Qt::Key_Down, 8));
+    // The model goes with the menu, so the controller is asked for it again before it is read.
+    ASSERT_EQ(view->insertMenu().model(), model);
     // Eight presses pass the last of the five rows, and the highlight stays on index 4 instead of
     // wrapping to the top. One press up then gives index 3, the divider.
     EXPECT_EQ(model->highlighted(), 4);
-    QTest::keyClick(menu()->field(), Qt::Key_Up);
-    EXPECT_EQ(model->highlightedItem()->id, u"divider"_qs);
+    ASSERT_NO_FATAL_FAILURE(pressInMenu(Qt::Key_Up));
+    ASSERT_EQ(view->insertMenu().model(), model);
+    const auto item = model->highlightedItem();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->id, u"divider"_qs);
+    InsertMenuView *open = menu();
+    ASSERT_NE(open, nullptr);
     // The sum is 160 + 78 + 8 = 246.
-    EXPECT_EQ(menu()->listHeight(), 5 * 32 + 3 * 26 + 8);
+    EXPECT_EQ(open->listHeight(), 5 * 32 + 3 * 26 + 8);
     // Divider is the fourth row.
-    QTest::mouseClick(menu()->rows(), Qt::LeftButton, {}, menu()->rowRect(3).center());
+    QTest::mouseClick(open->rows(), Qt::LeftButton, {}, open->rowRect(3).center());
     QApplication::processEvents();
     EXPECT_EQ(host->bytes, QByteArray("Intro\n\n---\n"));
-    EXPECT_EQ(InsertMenu::recentIDs().first(), u"divider"_qs);
+    // An empty list gives an empty id here.
+    EXPECT_EQ(InsertMenu::recentIDs().value(0), u"divider"_qs);
 }
 
 TEST_F(InsertMenuControllerTest, SlashAfterTextIsTypedNotAMenu)
